The function that reads the receiver's configuration text words its faults by hand at every place that finds one. The "given twice (first on line N)" message is spelled out three times, the "needs ..., not ..." message twice, and every call has to pass the line number along. The handling of a key in a [forward NAME] section is also nested inside the main loop. Please restructure this so that each shared message is worded once and the loop is easy to follow. Problem texts, their order, the line numbers and the result must all stay the same.

readConfigurationText does several jobs in one body. It counts lines, keeps three maps of what was given where, tracks the current section, stores values, and words every fault itself. The wording goes through a local lambda, problem, which takes the line number and the message and appends the "FILE:LINE:" form to the caller's list. That lambda only covers the prefix, so everything after the prefix is composed again at each call.

The repetition is easy to point at. The text " given twice (first on line " stands in three places: for a repeated section heading, for a repeated key inside a section, and for a repeated key outside any section. Each place has the same emplace with a structured binding, the same test of added, and the same QString::number(at->second). The " needs " message with the rejected value in quotes stands twice. All nine calls of problem pass number, and number never means anything other than the current line.

This matters because the messages are what a user sees after a mistake in the file, and the tests of the parser call readConfigurationText with a problem list. If somebody improves one of the three duplicate messages and misses the others, the same mistake reads differently depending on where it is made. Nothing is wrong in the output today, so the restructuring must not move a single character of it.

The state that the messages share is the path, the list and the line number. I put these into a small class in the unnamed namespace, LineProblems. It has nextLine to advance the number, add for a plain fault, addNeeded for a refused value, and noteGiven for the check of a repeated name. The size of the list at the start belongs there too, because the result depends on it, and none answers that question at the end.

The obvious smaller step is to add two more lambdas beside problem. That would remove the repeated wording, but the function would grow at its top, and the section branch could not move out without receiving several lambdas as arguments. The opposite step is to turn the whole parser into a class with the section index and the maps as members. That would re-indent and move nearly everything for little gain, since the loop is short enough once the messages and the section branch are out of it.

noteGiven deserves care, because it both records and reports. It emplaces the name with the current line. When the name is already there, emplace leaves the old entry alone, so a third occurrence still refers to the first line, as it does now. It returns whether the name was new, and each caller decides what follows. The two key cases go on to the next line, while the heading case also has to set section to -1.

The subject of the duplicate message differs between the callers. For a key it is the escaped key, and for a heading it is the word "section" and the escaped whole line, although the map is keyed by the name alone. So noteGiven takes the name and the shown text separately. The cost is that shownOnOneLine now runs for each key and heading that reaches this check and not just for repeated ones. For a configuration file that is negligible, and I prefer it to passing a callable.

The branch for lines inside a section becomes a function, readSectionKey. It needs the entry, the key, the value, the map of that section's keys and the problems. The caller still picks the entry by index, because into.forward.targets is a vector that grows with each heading. A reference kept from one line to the next could dangle, while a reference taken for a single call cannot, as readSectionKey does not append to the vector.

Two details in that branch must survive. An empty value inside a section is passed on to storeForwardSectionValue and not skipped, unlike an empty value outside a section, which leaves the default. The answer "unknown" is a mark for a key that a section does not have and gets its own message, so it must be tested before the general case of a non-empty answer. I keep both and move their comments along with the code.

Outside a section the order of the checks is significant as well. An unknown key is reported first and never enters seenOn. The duplicate check comes next, before the empty value is skipped, so "port =" followed by "port = 5514" still counts as a repetition. The new lines keep exactly this order, with noteGiven standing where the emplace stands today.

As a first example I take the path "q.conf" and three lines: "port = 5514", a blank line, and "port = 514". Today number is 3 at the last line, the emplace finds the entry with 1, and the list gains "q.conf:3: port given twice (first on line 1)". With the new lines, nextLine has run three times, because it is called before the blank line is skipped. noteGiven therefore finds the same entry and adds the same text, and the function returns false in both cases.

As a second example I take "[forward a]" on line 1, "colour = red" on line 2 and "[forward a]" again on line 3. The section store has no key colour, so line 2 gives "q.conf:2: unknown key 'colour' in a forward section". Line 3 gives "q.conf:3: section [forward a] given twice (first on line 1)". The new code produces both texts in the same order. After line 3 section is -1, so any following keys are still read as keys outside a section.

The return value keeps its meaning for a list that already holds problems. Today problemsBefore is taken at the top of the function and compared at the end. LineProblems takes the same size in its constructor, which runs as the first statement, and none compares against it. A list that arrives with two entries and leaves with two still gives true. The signature does not change, so readConfigurationFile and the tests call the function as before.

A test should pin down complete problem texts and not just their number. Useful cases are a repeated key outside a section, a repeated key inside one, the same key in two different sections, which must pass, and a repeated heading. A refused value in both positions, a key given three times, and a fault after blank lines and comments would cover addNeeded and the line count. A call with a list that is not empty, on a faultless text, fixes the result. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * readConfigurationText, which goes through them line by line. Keys before any heading go through
  * the settings table via findHeadlessSetting. Keys under a [forward NAME] heading fill the
  * ForwardEntry that the heading appended to into.forward.targets. Each fault becomes one
- * "FILE:LINE:" problem and reading goes on, so a single pass reports them all.
+ * "FILE:LINE:" problem, worded by LineProblems, and reading goes on, so a single pass reports
+ * them all.
  */
 #include "app/core/ConfigurationFile.h"
 
@@ -37,17 +38,77 @@
     return match.captured(1);
 }
 
+// The problems of one configuration file. Each is added as "FILE:LINE: ..." for the line being
+// read, so that the parser says only what is wrong with it.
+class LineProblems
+{
+public:
+    LineProblems(const QString& path, QStringList* problems)
+        : path_(path), problems_(problems), before_(problems->size())
+    {
+    }
+
+    // To be called for every line, blank lines and comments too, so that the number stays the
+    // line's number in the file.
+    void nextLine() { ++number_; }
+
+    void add(const QString& what)
+    {
+        *problems_ << shownOnOneLine(path_) + u':' + QString::number(number_) + u": "_s + what;
+    }
+
+    // `key` does not take `value`; `needed` is what its store function asks for instead.
+    void addNeeded(const QString& key, const QString& needed, const QString& value)
+    {
+        add(shownOnOneLine(key) + u" needs "_s + needed + u", not '"_s + shownOnOneLine(value) +
+            u'\'');
+    }
+
+    // Notes in `firstOn` (name -> line) that the current line gives `name`. False when an earlier
+    // line did: that is a problem, with `shown` as its subject, and the earlier line stays noted.
+    bool noteGiven(std::map<QString, int>& firstOn, const QString& name, const QString& shown)
+    {
+        const auto [at, added] = firstOn.emplace(name, number_);
+        if (!added)
+            add(shown + u" given twice (first on line "_s + QString::number(at->second) + u')');
+        return added;
+    }
+
+    // Only problems added since the construction count, so a list that already held some does not
+    // make this file fail.
+    bool none() const { return problems_->size() == before_; }
+
+private:
+    const QString& path_;
+    QStringList* problems_;
+    qsizetype before_;
+    int number_ = 0;
+};
+
+// Stores one "key = value" line of a [forward NAME] section in the section's `entry`. `seenOn`
+// (key -> line) holds the keys that this section has given so far.
+void readSectionKey(ForwardEntry& entry, const QString& key, const QString& value,
+                    std::map<QString, int>& seenOn, LineProblems& problems)
+{
+    if (!problems.noteGiven(seenOn, key, shownOnOneLine(key)))
+        return;
+    // An empty value is not skipped here. It goes to storeForwardSectionValue, which refuses it
+    // for format, ca, cert, key and queue-max-mb.
+    const QString needed = storeForwardSectionValue(entry, key, value);
+    // "unknown" is the store's mark for a key it lacks, kept apart from the text of what a known
+    // key needs.
+    if (needed == u"unknown"_s)
+        problems.add(u"unknown key '"_s + shownOnOneLine(key) + u"' in a forward section"_s);
+    else if (!needed.isEmpty())
+        problems.addNeeded(key, needed, value);
+}
+
 } // namespace
 
 bool readConfigurationText(const QString& path, QByteArrayView text, HeadlessOptions& into,
                            QStringList* problems)
 {
-    // Only problems added by this call decide the result, so a list that already holds some does
-    // not make this text fail.
-    const qsizetype problemsBefore = problems->size();
-    const auto problem = [&](int line, const QString& what) {
-        *problems << shownOnOneLine(path) + u':' + QString::number(line) + u": "_s + what;
-    };
+    LineProblems report(path, problems);
     std::map<QString, int> seenOn; // key -> line
     // The [forward NAME] section the lines belong to, by its place in into.forward.targets.
     qsizetype section = -1; // none
@@ -55,29 +116,24 @@
     // own url.
     std::map<QString, int> sectionSeenOn;
     std::map<QString, int> sectionsOn; // name -> line
-    int number = 0;
     // An editor's byte order mark is no part of the first key; CR LF lines lose their CR when
     // trimmed.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    // Empty pieces are kept, so blank lines still count and `number` stays the line's number in
-    // the file.
+    // Empty pieces are kept, so blank lines still count in the line numbers of `report`.
     for (const QStringView rawLine : QString::fromUtf8(text).tokenize(u'\n')) {
-        ++number;
+        report.nextLine();
         const QString line = rawLine.trimmed().toString();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
             const std::optional<QString> name = forwardSectionName(line);
             if (!name) {
-                problem(number, u"unknown section "_s + shownOnOneLine(line));
+                report.add(u"unknown section "_s + shownOnOneLine(line));
                 section = -1; // its lines would otherwise land in the section before it
                 continue;
             }
-            if (const auto [at, added] = sectionsOn.emplace(*name, number); !added) {
-                problem(number, u"section "_s + shownOnOneLine(line) +
-                                    u" given twice (first on line "_s +
-                                    QString::number(at->second) + u')');
+            if (!report.noteGiven(sectionsOn, *name, u"section "_s + shownOnOneLine(line))) {
                 // The lines under a repeated heading do not reach the first section of that name;
                 // they are read as keys outside any section.
                 section = -1;
@@ -95,52 +151,33 @@
         // Split at the first '=', so "url = a=b" gives the key "url" and the value "a=b".
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            problem(number, u"not a 'key = value' line: '"_s + shownOnOneLine(line) + u'\'');
+            report.add(u"not a 'key = value' line: '"_s + shownOnOneLine(line) + u'\'');
             continue;
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Inside a section an empty value is not skipped. It goes to storeForwardSectionValue,
-        // which refuses it for format, ca, cert, key and queue-max-mb.
         if (section >= 0) {
-            if (const auto [at, added] = sectionSeenOn.emplace(key, number); !added) {
-                problem(number, shownOnOneLine(key) + u" given twice (first on line "_s +
-                                    QString::number(at->second) + u')');
-                continue;
-            }
-            ForwardEntry& entry = into.forward.targets[size_t(section)];
-            const QString needed = storeForwardSectionValue(entry, key, value);
-            // "unknown" is the store's mark for a key it lacks, kept apart from the text of what a
-            // known key needs.
-            if (needed == u"unknown"_s)
-                problem(number,
-                        u"unknown key '"_s + shownOnOneLine(key) + u"' in a forward section"_s);
-            else if (!needed.isEmpty())
-                problem(number, shownOnOneLine(key) + u" needs "_s + needed + u", not '"_s +
-                                    shownOnOneLine(value) + u'\'');
+            readSectionKey(into.forward.targets[size_t(section)], key, value, sectionSeenOn,
+                           report);
             continue;
         }
         const HeadlessSetting* setting = findHeadlessSetting(key);
         // A key that the table has but marks as not for the file, and any one-character key, is
         // reported as unknown.
         if (!setting || !setting->inFile() || key.size() == 1) {
-            problem(number, u"unknown key '"_s + shownOnOneLine(key) + u'\'');
+            report.add(u"unknown key '"_s + shownOnOneLine(key) + u'\'');
             continue;
         }
         // Checked before an empty value is skipped, so "port =" followed by "port = 5514" is still
         // a duplicate.
-        if (const auto [at, added] = seenOn.emplace(key, number); !added) {
-            problem(number, shownOnOneLine(key) + u" given twice (first on line "_s +
-                                QString::number(at->second) + u')');
-            continue;
-        }
+        if (!report.noteGiven(seenOn, key, shownOnOneLine(key)))
+            continue;
         if (value.isEmpty())
             continue; // the default
         if (const QString needed = setting->store(*setting, value, into); !needed.isEmpty())
-            problem(number, shownOnOneLine(key) + u" needs "_s + needed + u", not '"_s +
-                                shownOnOneLine(value) + u'\'');
-    }
-    return problems->size() == problemsBefore;
+            report.addNeeded(key, needed, value);
+    }
+    return report.none();
 }
 
 bool readConfigurationFile(const QString& path, HeadlessOptions& into, QStringList* problems)
